A WAV file whose writer is killed, or stops on a write error, before finish() has a header that claims zero bytes of audio, so players may treat it as empty. Such a file should stay playable up to roughly the last full second written. Finished files must not change.

The constructor writes a header with zero sizes, and write() only appends samples and adds their bytes to dataBytes_. The real count reaches the header only when finish() seeks back. If the process is killed first, or a failure closes the file, the samples are on disk but the header still says there are none. An orderly exit probably reaches finish(), since the tone code calls writer_.finish(), so the gap concerns the abrupt endings.

I want write() to bring the header up to date itself, because it is the place that knows when the count grows. Doing so on every call would cost two seeks and a flush even for tiny blocks, so I tie it to whole seconds of audio: kSampleRate * 2, or 96000 bytes. Comparing dataBytes_ / 96000 before and after the addition needs no new member. A large block that spans several seconds causes a single refresh, and a call that adds no bytes causes none.

Take three calls of 30000 samples each, followed by a kill. At present the header says 0 data bytes. With the change, the first call brings dataBytes_ to 60000 and leaves the header alone, the second reaches 120000 and writes that value, and the third reaches 180000 without crossing another boundary. The header then says 120000, so at most the audio since the last refresh is missing from the stated size.

The order of steps matters. Seeking to the start pushes buffered samples out before the header counts them, and the stream must return to the end, or the next samples would overwrite the beginning. Each step reports errors through fail("geschrieben"), like the fwrite() above it. One visible consequence is that a target that cannot seek now fails at the first full second instead of in finish(). A test should read the file after 48000 samples but before finish() and expect a data size of 96000, then write more, finish, and check that all samples stand in order.

@@ -1,8 +1,10 @@
 /*
  * Builds a WAV file in one pass without knowing its length beforehand. The constructor writes a
  * header with zero sizes, write() appends samples and counts their bytes in dataBytes_, and
- * finish() seeks back to put that count into the header. file_ is null once the file is closed,
- * whether by finish() or by a failure, and both calls then do nothing.
+ * finish() seeks back to put that count into the header. write() does the same whenever it completes
+ * another second of audio, so that a file whose writer never gets to finish() still plays up to that
+ * point. file_ is null once the file is closed, whether by finish() or by a failure, and both calls
+ * then do nothing.
  */
 #include "units/sound/wav_writer.h"
 
@@ -76,7 +78,18 @@
   bytes.reserve(count * 2);
   for (std::size_t i = 0; i < count; ++i) putLe(bytes, static_cast<std::uint16_t>(samples[i]), 2);
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail("geschrieben");
+  const std::uint32_t before = dataBytes_;
   dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+
+  // Refreshing the header on every call would cost too many seeks for short blocks.
+  constexpr std::uint32_t kBytesPerSecond = kSampleRate * 2;
+  if (dataBytes_ / kBytesPerSecond == before / kBytesPerSecond) return;
+  // The seek writes out the buffered samples first, so the header never counts bytes the file lacks.
+  if (std::fseek(file_, 0, SEEK_SET) != 0) fail("geschrieben");
+  writeHeader(dataBytes_);
+  if (std::fflush(file_) != 0) fail("geschrieben");
+  // Back to the end, where the next samples belong.
+  if (std::fseek(file_, 0, SEEK_END) != 0) fail("geschrieben");
 }
 
 void WavWriter::finish() {
